The directory tests say little about looking entries up by id. For the shipped example they check one call station that is found and one id that is not, and subsystem and zone lookups are not checked at all. A lookup that searched the wrong list or returned the wrong entry could go unnoticed. Please cover call station, subsystem and zone lookups: entries of the shipped example, ids that are absent, empty subsystem and zone lists, and one id shared by all three lists. Also check that a failed parse leaves the zone already in the directory findable.

The lookup coverage around the shipped example is thin. `FindCallStation` is called with the id of call station 7 and the result is only compared with `nullptr`, and then it is called with id 1, which must give a null pointer. The first check passes for any non-null pointer, so a lookup that always returned the first call station would satisfy it. `Directory` also declares `FindSubsystem` and `FindZone`, and these have no such checks.

The strongest statement I can make about the example is that looking up an entry's own id returns that very entry. The directory format promises that ids are unique within their list, so there is exactly one right answer per id. I therefore loop over each of the three lists and compare the returned pointer with the address of the loop element. That is stricter than comparing names, since two entries could share a name, and it needs no hard-coded ids for call stations or subsystems. I keep the existing non-null check, because it costs nothing and no check should disappear here.

Zones allow a boundary check as well. The example uses zone ids 1 to 16, so `FindZone(0)` and `FindZone(17)` must both return a null pointer. They would catch a lookup that treats the id as a position in the list, or one that falls back to the nearest zone. I do not add similar guesses for subsystems in the example, because I would have to rely on which ids the shipped file happens to use there.

The small parsed directory with empty `subsystems` and `zones` lists is a natural place for the empty case. Its only call station has id 5, so I ask for subsystem 5 and zone 5 and expect null pointers. Besides the empty list itself, this shows that the call station's id does not leak into the other lookups.

The case that matters most is an id that occurs in all three lists. Uniqueness holds only within a list, so id 7 can legitimately name a call station, a subsystem and a zone at once. I parse a directory where it does, and expect `FindCallStation(7)` to give "gate", `FindSubsystem(7)` to give "north" and `FindZone(7)` to give "platform". Each list holds a second entry, and id 7 comes second among the call stations and zones but first among the subsystems, so always returning the first or the last entry fails somewhere. The same text also lets me ask each lookup for an id that only another list holds: 5 is a zone, 3 is a call station and 4 is a subsystem, and asking the wrong list for them must find nothing. I put this into a test of its own, since the shipped example should not have to contain such a clash.

The check after a failed parse has a related weakness. It only compares `directory.zones.size()` with 1. Suppose a faulty parser replaced the caller's list with one half-read zone of id 1: the size would still be 1 and the check would pass. With the lookup, `FindZone(9)` would return a null pointer there, while `directory.zones.data()` would point at the replacement zone, so the comparison fails. When the parse correctly leaves the directory alone, both sides point at the zone with id 9.

I use `EXPECT_EQ` for that comparison rather than dereferencing the result after an `ASSERT_NE`. An assertion that stops the test would hide the remaining fault cases, whereas the pointer comparison is safe even if the list has been emptied. In the new test I do dereference the results, so there each lookup gets an `ASSERT_NE` first.

The comment above the tests says that they check either the filled lists or the error text, which is no longer the full account once lookups are a subject of their own, so it has to mention them. Nothing in the program itself needs to change: the expectations follow from the declared lookups and from the rule that ids are unique within their list. A null pointer for an unknown id is already pinned down for call stations, and the other two lookups probably follow the same convention.

@@ -9,9 +9,9 @@
 namespace {
 
 // Reads directories from disk with LoadDirectory and from text with ParseDirectory, then checks
-// either the lists that were filled or the exact error text. Both return false on failure and put
-// the reason in the error argument. The last test calls IsValidUtf8 directly, the check also
-// applied here to the Chinese zone names of the example.
+// the lists that were filled, the lookups by id in them, or the exact error text. Both functions
+// return false on failure and put the reason in the error argument. The last test calls
+// IsValidUtf8 directly, the check also applied here to the Chinese zone names of the example.
 const std::string kExample = std::string(PA_SOURCE_DIR) + "/cfg/pa-sim-directory.json";
 
 TEST(Directory, TheShippedExampleHasEightCallStationsFourSubsystemsSixteenZones) {
@@ -37,6 +37,19 @@
     EXPECT_EQ(directory.zones[0].nameZh, "\xE4\xB8\x80\xE5\x8F\xB7\xE7\xAB\x99\xE5\x8F\xB0");
     EXPECT_EQ(directory.callStations[0].status, "idle");
     EXPECT_NE(directory.FindCallStation(directory.callStations[7].id), nullptr);
+    // Ids are unique within their list, so an entry's own id finds that entry and no other.
+    for (const SimCallStation& callStation : directory.callStations) {
+        EXPECT_EQ(directory.FindCallStation(callStation.id), &callStation);
+    }
+    for (const SimSubsystem& subsystem : directory.subsystems) {
+        EXPECT_EQ(directory.FindSubsystem(subsystem.id), &subsystem);
+    }
+    for (const SimZone& zone : directory.zones) {
+        EXPECT_EQ(directory.FindZone(zone.id), &zone);
+    }
+    // The zone ids run from 1 to 16, and the ids on either side of them find nothing.
+    EXPECT_EQ(directory.FindZone(0), nullptr);
+    EXPECT_EQ(directory.FindZone(17), nullptr);
     // Zone 1 exists, but ids are looked up per list: no call station has id 1, and the answer for
     // that is a null pointer.
     EXPECT_EQ(directory.FindCallStation(1), nullptr);
@@ -53,6 +66,34 @@
     EXPECT_EQ(directory.callStations[0].status, "idle");
     EXPECT_TRUE(directory.subsystems.empty());
     EXPECT_TRUE(directory.zones.empty());
+    // Id 5 belongs to the call station; the empty lists have nothing to find.
+    EXPECT_EQ(directory.FindSubsystem(5), nullptr);
+    EXPECT_EQ(directory.FindZone(5), nullptr);
+}
+
+TEST(Directory, AnIdSharedByAllListsFindsTheEntryOfTheListAsked) {
+    // Ids are unique only within their list, so 7 may stand in all three.
+    Directory directory;
+    std::string error;
+    ASSERT_TRUE(ParseDirectory(
+        R"({"call_stations":[{"id":3,"name":"desk"},{"id":7,"name":"gate"}],)"
+        R"("subsystems":[{"id":7,"name":"north"},{"id":4,"name":"south"}],)"
+        R"("zones":[{"id":5,"name_en":"hall","name_zh":"ting"},)"
+        R"({"id":7,"name_en":"platform","name_zh":"tai"}]})", directory, error))
+        << error;
+    const SimCallStation* callStation = directory.FindCallStation(7);
+    ASSERT_NE(callStation, nullptr);
+    EXPECT_EQ(callStation->name, "gate");
+    const SimSubsystem* subsystem = directory.FindSubsystem(7);
+    ASSERT_NE(subsystem, nullptr);
+    EXPECT_EQ(subsystem->name, "north");
+    const SimZone* zone = directory.FindZone(7);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->nameEn, "platform");
+    // An id that only another list holds is not found.
+    EXPECT_EQ(directory.FindCallStation(5), nullptr);
+    EXPECT_EQ(directory.FindSubsystem(3), nullptr);
+    EXPECT_EQ(directory.FindZone(4), nullptr);
 }
 
 TEST(Directory, FaultsAreNamedWithTheirPlace) {
@@ -101,6 +142,8 @@
         EXPECT_FALSE(ParseDirectory(bad.first, directory, error));
         EXPECT_EQ(error, bad.second);
         EXPECT_EQ(directory.zones.size(), 1u) << "a failed read leaves the directory alone";
+        // The size alone would not tell the zone with id 9, put there above, from a replacement.
+        EXPECT_EQ(directory.FindZone(9), directory.zones.data());
     }
 }
 
